The ranking window tells the player nothing about the state of its list. While the ranking is being fetched, after a failed request, when nobody is registered and when no line of the reply can be read, the outcome reaches the log at most, so an empty window can mean any of these.

Show a short message for each of these cases in the profile HUD element `RankingStatusText`, and hide the element once players are listed. When the server answers that nobody is registered, also remove any rows from an earlier ranking, so that the message and the list agree.

`Fetch` is the one path for waking with `FetchOnStart` set, opening the window and refreshing it, as the comment at the top of the file says. It sets `Requesting`, sends the request and handles the reply in a callback. Only one outcome of that callback is meant for the player, namely the rows that `InstanceUI` builds. An error goes to `PrintError` and the reply "009" goes to `Debug::Log`, and both then return. The wait itself is marked only by the `Requesting` flag, which `Fetch` does not pass on to any screen.

The player therefore cannot tell a slow server from a failed request or an empty ranking. The file already includes the account HUD header, and `qn_ProfileHud` keeps named texts together with a shown state for each element. That is the natural place for a status line. I prefer it to a special row object, because `Rows` is meant to return ranked players, and the account app treats an empty result as nobody being in the ranking. A placeholder row would break that reading.

I use a separate element, `RankingStatusText`, and two small helpers in the unnamed namespace: one sets the text and shows the element, the other hides it. Both do nothing when `qn_ProfileHud::Instance()` returns null, so a device without that HUD still fetches and builds rows. The state lives in the HUD, so the class needs no new member and its header stays as it is. The element name has to be stable, since screens and tests look elements up by name.

The loading message belongs directly after `Requesting = true`. At that point the settings are known to exist, because `Fetch` has already returned if `data` is null, so the message cannot announce a request that the missing settings prevent. In the callback, each way out replaces that message: the error branch with a failure text, the "009" branch with a text saying that the ranking is empty, and the last branch according to what was parsed.

Take the reply "009". Today the callback logs "Any user register yet." and returns, so the screen gets no message and any rows from an earlier ranking stay. With the change the log line is still written, then `Clean` removes those rows and the element reads "Nobody is in the ranking yet." Without the `Clean` call the window could claim that nobody is ranked above a list of players. The error branch is different: a failed request says nothing about who is ranked, so it leaves the rows alone.

The last branch needs more care, because a reply can be neither an error nor "009" and still yield no players. Take the single line "ann|Ann". `FromRankingLine` needs six fields and gives null for these two, so `ParseReply` returns an empty list. Today `InstanceUI` receives that empty list and the window has nothing to show. With the change it still receives it, but the element then reads "The ranking could not be loaded." An empty body ends the same way. I do not reuse the empty-ranking text here, because only "009" means that nobody is registered. If at least one line is readable, the element is hidden.

Two requests can overlap, since `Fetch` itself does not check `Requesting`. The first reply then replaces the loading message while the second is still under way, which is also how `Requesting` behaves today. The reply that arrives last decides both the rows and the message, so they end up consistent. If the component is destroyed before the reply comes, the callback probably never runs and the loading text stays in the HUD. Whether the ranking component can go away while its HUD remains still has to be checked.

A test should read the element right after a fetch starts, and again after a transport failure, after "009", after an unreadable reply and after a normal one. The "009" case should start from a filled list and expect `Rows` to be empty afterwards. The failure case should start from a filled list too and expect the rows to survive a failed `Open`. The normal case should expect the element to be hidden; its old text remains stored, so the test should check `IsShown` rather than `Text`.

@@ -3,6 +3,9 @@
  * with FetchOnStart set, opening the window and refreshing it all go through Fetch, whose callback
  * parses the reply into users and rebuilds the rows in reply order. The requester is created in
  * Awake, so Open and Refresh need Awake to have run before them.
+ *
+ * The profile HUD's "RankingStatusText" tells the player how the fetch stands: loading, failed or
+ * nobody registered. It is hidden once a reply has given rows.
  */
 #include "accounts/qn_RankingPro.h"
 
@@ -19,6 +22,24 @@
 namespace {
 // Only the whole reply: a score such as 10095 holds "009" too.
 bool NobodyRegistered(const std::string& reply) { return reply == "009"; }
+
+// The HUD element for the state of the ranking, and what it says.
+constexpr const char* kStatusElement = "RankingStatusText";
+constexpr const char* kLoadingText = "Loading the ranking...";
+constexpr const char* kEmptyText = "Nobody is in the ranking yet.";
+constexpr const char* kFailedText = "The ranking could not be loaded.";
+
+// Both do nothing without a profile HUD: the rows do not depend on it.
+void ShowStatus(const char* text) {
+  qn_ProfileHud* hud = qn_ProfileHud::Instance();
+  if (!hud) return;
+  hud->SetText(kStatusElement, text);
+  hud->SetShown(kStatusElement, true);
+}
+
+void HideStatus() {
+  if (qn_ProfileHud* hud = qn_ProfileHud::Instance()) hud->SetShown(kStatusElement, false);
+}
 }  // namespace
 
 std::vector<LoginUserInfo> qn_RankingPro::ParseReply(const std::string& reply) {
@@ -52,6 +73,7 @@
   qn_PortaProDataBase* data = qn_PortaProDataBase::Instance();
   if (!data) return;
   Requesting = true;
+  ShowStatus(kLoadingText);
   Porta::RankingRequest r;
   r.top = Top;
   web_->Send(*data, r, [this](PortaResult res) {
@@ -60,14 +82,23 @@
     Requesting = false;
     if (res.isError()) {
       res.PrintError();
+      // Rows from an earlier reply stay: a failure says nothing about who is ranked.
+      ShowStatus(kFailedText);
       return;
     }
     const std::string& reply = res.request->text();
     if (NobodyRegistered(reply)) {
       Debug::Log("Any user register yet.");
+      // Rows from an earlier reply would contradict the message.
+      Clean();
+      ShowStatus(kEmptyText);
       return;
     }
-    InstanceUI(ParseReply(reply));
+    const std::vector<LoginUserInfo> users = ParseReply(reply);
+    InstanceUI(users);
+    // Only "009" means an empty ranking; any other reply without a user is not a ranking.
+    if (users.empty()) ShowStatus(kFailedText);
+    else HideStatus();
   });
 }
 
